Storage tests that end badly leave state behind that breaks later tests. If a run is aborted while the scratch directory lacks the owner's write permission, a later run that gets the same directory name cannot clear it and fails during set-up. An unexpected exception while standard error is being captured leaves the capture open, so the next one aborts the test program. A failed size assertion in the library message test loses the sink that was installed before it. Each test should start and end cleanly in these cases, so that one failure does not hide or cause others.

There are three weaknesses here, and they share one cause: cleanup is written as ordinary statements on the path where everything goes well. When a test leaves that path, the cleanup is skipped or does not cover what was left. The assertions themselves are sound, so I want to keep them as they are and change only how state is put back.

The first case is the scratch directory. `SetUp` says that process ids are reused and that a directory left by an aborted run is emptied first, and it does this with a plain `fs::remove_all(m_dir)`. `TearDown` knows more: its comment says that one test takes the owner's write permission away, and it restores `owner_all` before removing anything. An aborted run never reaches `TearDown`, so `SetUp` is exactly where that restoring step is needed, and it is missing there.

For example, take a leftover directory with mode 0555 and one file in it, and an ordinary user. Today `fs::remove_all` cannot unlink the file, throws a `filesystem_error`, and the test fails before its body starts. With the permission restored first, the mode becomes 0755, the file and the directory are removed, and `create_directories` makes a fresh one. For root both versions succeed, because root is not held back by the mode bits.

I move the restoring and the removal into one helper that `SetUp` and `TearDown` both call, rather than copying the `fs::permissions` line into `SetUp`. The helper has to check `fs::exists` first, because in the normal case there is no directory yet at set-up and `fs::permissions` throws for a missing path. Only the scratch directory itself gets its permission back. That is enough as long as the tests put their files directly into it, as `path` does.

The second case is the captured standard error. Both places call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`, with code in between that can throw. In the test of damaged files, the handler between the two calls probably takes only `StorageError`. If reading damaged bytes raised `std::length_error` instead, the exception would leave the test with the capture still open. GoogleTest reports that exception and goes on, but it treats a second capture of the same stream as fatal and aborts. One honest failure would then end the whole program, and the tests after it would not be run.

A small class whose destructor ends the capture fits this better than another catch clause. A `catch (...)` would have to be repeated at both places and would blur which errors the test expects. With the class, the same `std::length_error` unwinds through the destructor, the capture is closed, and the next test can start its own. The destructor prints what it caught to the real standard error, since that text may help to explain the failure. On the normal path the test calls `finish()` and compares the result with the empty string, just as it does now.

The third case is the sink in the library message test. `setLibraryMessageSink` returns the previous sink, and the test puts it back in its very last statement. The `ASSERT_EQ` on `heard.size()` comes before that and returns on failure. If only one message were heard instead of two, the null sink would stay installed and the previous one would be lost. When nothing was installed before, which is probably the usual situation, the loss does no harm, but the test clearly means to restore it.

Moving the final call above the assertion would cover that return, but not an exception thrown between the two captured messages. In that case the installed lambda would go on referring to `heard` after the vector is gone. So I use a second small class that installs a sink and restores the previous one in its destructor. It has to be declared after `heard`, so that it is destroyed first. The explicit `setLibraryMessageSink(nullptr)` stays, because the message "heard by nobody" is there to check that nothing is recorded without a sink. Its comment, however, gives protection against an early return as the reason, and that reason now belongs to the class, so the comment needs new wording.

Both classes get a deleted copy constructor, because a copy would end the capture or restore the sink twice. `finish()` sets its flag before it fetches the text, so the destructor does not ask GoogleTest for a capture that has already been taken.

The directory case can be pinned down directly. A new test puts a file into the scratch directory, removes the owner's write permission and calls `SetUp()` again, which stands in for a later run that meets the same name. It then expects the directory to be empty. As an ordinary user this fails with the present `SetUp` and passes once the permission is restored. I add no test for the other two cases, because showing them would need a test that fails on purpose. The existing comparisons still exercise both classes on the normal path.

@@ -43,6 +43,37 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Captures the standard error until finish() or, when an exception leaves the test first, until it
+// is destroyed. A capture left open would make GoogleTest abort at the next one.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  // Text that no check has seen is passed on, since it may explain the failure.
+  ~StderrCapture() {
+    if (!m_finished) std::fputs(finish().c_str(), stderr);
+  }
+  std::string finish() {
+    m_finished = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_finished = false;
+};
+
+// Installs a sink and puts the previous one back at the end of the scope, however it is left.
+class ScopedMessageSink {
+public:
+  explicit ScopedMessageSink(LibraryMessageSink sink)
+      : m_previous(setLibraryMessageSink(std::move(sink))) {}
+  ScopedMessageSink(const ScopedMessageSink&) = delete;
+  ~ScopedMessageSink() { setLibraryMessageSink(std::move(m_previous)); }
+
+private:
+  LibraryMessageSink m_previous;
+};
+
 class CompoundFileTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,13 +83,14 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a directory left by an aborted run is emptied first; the test
     // that counts directory entries depends on it.
-    fs::remove_all(m_dir);
+    removeDir();
     fs::create_directories(m_dir);
   }
-  void TearDown() override {
-    // One test takes the owner's write permission from the directory; without it back, the files
-    // inside could not be removed.
-    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+  void TearDown() override { removeDir(); }
+  // A test may take the owner's write permission from the directory, and an aborted run leaves it
+  // so; without it back, the files inside could not be removed.
+  void removeDir() {
+    if (fs::exists(m_dir)) fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(m_dir);
   }
   std::string path(const char* name) const { return (m_dir / name).string(); }
@@ -215,7 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path("bad.zmo"), c.bytes);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (bool fromFile : {true, false}) {
       try {
         if (fromFile)
@@ -230,7 +262,7 @@
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
   }
   // The undamaged bytes must still open, which shows that the refusals come from the damage.
   auto root = openStorageFromBytes(whole, "Contents");
@@ -251,26 +283,32 @@
   EXPECT_EQ(memory->openStream("Contents")->readAll(100), "inside");
 }
 
+TEST_F(CompoundFileTest, ALeftoverDirectoryWithoutWritePermissionIsEmptiedAtTheStart) {
+  writeFile(path("left.zmo"), "left by an aborted run");
+  fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
+  // Stands for a later run that is given the same directory name.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 TEST(LibraryMessages, GoToTheSinkAndNeverToTheTerminal) {
   // What libgsf and GLib log (a failed assertion of the block reader, say) goes to the
   // sink, and with none installed nowhere: the user hears the program's refusal alone.
   std::vector<std::string> heard;
-  LibraryMessageSink previous =
-      setLibraryMessageSink([&](const std::string& m) { heard.push_back(m); });
-  testing::internal::CaptureStderr();
+  // Declared after the list it refers to, so that it is gone before the list is.
+  ScopedMessageSink sink([&](const std::string& m) { heard.push_back(m); });
+  StderrCapture capture;
   g_log("libgsf:msole", G_LOG_LEVEL_CRITICAL, "ole_seek_block: assertion '%s' failed", "block");
   g_warning("a warning of GLib's own");
-  // The sink refers to the local list, so it is removed before the assertion below, which can
-  // leave the test early.
+  // With no sink the next message must reach neither the list nor the terminal.
   setLibraryMessageSink(nullptr);
   g_log("libgsf:msole", G_LOG_LEVEL_CRITICAL, "heard by nobody");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], "libgsf:msole-CRITICAL: ole_seek_block: assertion 'block' failed");
   // The prefix of g_warning depends on the log domain the build sets, so only the text is looked
   // for.
   EXPECT_NE(heard[1].find("a warning of GLib's own"), std::string::npos) << heard[1];
-  setLibraryMessageSink(std::move(previous));
 }
 
 TEST(MemoryStorageTest, CommitsAndInjectedFailuresLeaveTheMediumAsItWas) {
